When a damaged plugin gives a record type containing an ASCII control character, such as NUL or a line feed, the merge report puts it raw into its overridden-record and reference lines, which can cut or split them. Such types should stay readable there and show which byte is wrong.

The lines for overridden records and for references both pass recordType.Text() through Windows1252ToUtf8 and put the result straight into the report. A Tag holds any four bytes, and Text() returns them as they are, so the conversion gives readable letters only when the bytes are readable. The report is shown in a window and can be saved to a file. A line feed in the type therefore starts a new line in the middle of an entry, and a NUL probably ends the text early in whatever treats it as a C string. This happens with a damaged plugin, which is when the user most needs to see which record is meant.

I want a small helper that takes the Tag and writes each ASCII control byte as \x and two hexadecimal digits, keeping the other bytes for Windows1252ToUtf8. Printing the whole tag through HexText(Value()) would be shorter, but Value() is the little-endian word, so its digits would run backwards against the file, and the letters that are still good would be lost. Replacing bad bytes with a question mark would hide which byte is wrong. The escape can come before the conversion, while one char is still one byte of the type.

Take an overridden record with type bytes 57 45 00 50, formId 0x01000800, dropped from A.esp and kept from B.esp. Today its line starts with WE, a raw NUL and P. With the helper it reads "  WE\x00P 01000800 of A.esp dropped, the one of B.esp kept". A reference type of N, P, line feed and underscore breaks its line twice today, because type appears twice in it; it becomes NP\x0A_ in both positions.

An ordinary type such as WEAP has no byte below 0x20 and no 0x7F, so its lines keep their text, and bytes from 0x80 up are converted as before. A test should pin a type with a NUL in the overridden section, one with a line feed in a reference section, and WEAP unchanged.

@@ -55,6 +55,21 @@
     return heading + " (" + std::to_string(count) + ")" + (count == 0 ? ": none" : ":");
 }
 
+// A record type is four bytes of the file, and a damaged file can hold any bytes there. An ASCII
+// control byte is written as its value, as in "WE\x00P", so that a NUL cannot cut the line short
+// and a line feed cannot split it.
+std::string RecordTypeText(Tag recordType) {
+    std::string text;
+    for (const char c : recordType.Text()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += "\\x" + HexText(byte, 2);
+        else
+            text += c;
+    }
+    return Windows1252ToUtf8(text);
+}
+
 }  // namespace
 
 std::vector<std::string> GameReadyReportLines(const GameReadyReport& report, const std::string& target,
@@ -93,7 +108,7 @@
     lines.emplace_back();
     lines.push_back(Counted("Overridden records dropped", report.overridden.size()));
     for (const GameReadyReport::Overridden& o : report.overridden) {
-        lines.push_back("  " + Windows1252ToUtf8(o.recordType.Text()) + " " + HexText(o.formId, 8) + " of " +
+        lines.push_back("  " + RecordTypeText(o.recordType) + " " + HexText(o.formId, 8) + " of " +
                         o.dropped + " dropped, the one of " + o.kept + " kept");
     }
     if (!report.gone.empty()) {  // only a merge that keeps an earlier merge's FormIDs has any
@@ -112,7 +127,7 @@
         // give (2), and each line tells its own number.
         lines.push_back(Counted(kind.heading, references.size()));
         for (const GameReadyReport::References& r : references) {
-            const std::string type = Windows1252ToUtf8(r.recordType.Text());
+            const std::string type = RecordTypeText(r.recordType);
             lines.push_back("  " + type + ": " + std::to_string(r.count) + ", the first " + HexText(r.reference, 8) + " of " +
                             r.source + " in " + type + " " + HexText(r.record, 8));
         }
